After y_vs_CLf.txt is written, the generator reads it back and prints the largest deviation from CL at the grid points and the largest one between them. Neither number says where it occurs, so a large value gives no hint whether the 0.001 or the 0.0001 steps of the CL grid are to blame, or which f column. Please have the read-back report also give, for each of the two CL steps, the largest deviation together with the CL and f where it lies. The two existing summary lines and the table itself must stay as they are.

The check at the end of this stage is the only place where the generator compares the two tables through the library's own routines. For each point, check_consistency calls y_vs_CLf to get y, passes that y to Cinf, and compares the result with the CL it started from. It does this at the grid points and halfway between them in both CL and f, and it keeps one running maximum for each of the two sets of points.

The weakness is in what survives the loop. at_nodes and between are plain doubles updated with std::max, so the CL and f behind the maximum are lost as soon as the next point is read. The grid points alone number 425 times 100, that is 42500, and the halfway points add 424 times 99, that is 41976. One number drawn from so many points shows that something is off, but it does not show where to look.

The position matters because the CL grid has two steps. Rows up to 175 are 0.001 apart and the later ones are 0.0001 apart. An interpolation error between rows probably depends on the step, and also on how quickly the inverse changes near CL = 1 or at small f. A single maximum hides whichever part has the smaller error. I therefore want one maximum for each step, each with its point, and not just the position of the overall maximum.

I keep the state in two small structs. YvsCLfDeviation holds a maximum with its CL and f, and YvsCLfReadBack holds one of these for the coarse rows and one for the fine rows. The add function of YvsCLfReadBack also evaluates the deviation, so the expression with the nested y_vs_CLf and Cinf calls is written once instead of twice. The loop in check_consistency then only decides which points are read back.

The assignment of a halfway point to a step needs some care. The interval that starts at row 175 runs from CL 0.974 to CL 0.975, so it is still 0.001 wide, although row 176 is the first row of the fine part. I classify an interval by its lower row, and in_coarse_cl_steps(k) is true for k up to coarse_rows. The midpoint 0.9745 is then counted with the 0.001 steps, which is the step that determines its interpolation error. Row 176 itself and the midpoint 0.97505 above it go to the fine part.

Ties and zeros also need a decision. If the comparison were strictly greater and every deviation were exactly 0, no point would ever be stored and the report would show CL 0 and f 0, which is not a point of the table. With >= against an initial maximum of 0, the first deviation of 0 is already stored, and among equal deviations the last one met is kept. Which of several equal points is named does not matter, but the rule should be fixed, so the comment on the struct states it.

The comparison also keeps the present treatment of a deviation that is not a number. std::max(at_nodes, x) returns at_nodes when x is NaN, and deviation >= max is false in that case, so the value is skipped as it is today. Whether a NaN should stop the run is a separate question, and I leave it alone. The overall maximum is the larger of the coarse and fine maxima, so it equals the number that the single accumulator gives now.

As an example, suppose the largest deviation between grid points is 3.0E-06 at CL 0.9745 and f 0.015, and the largest one in the fine part is 8.0E-07 at CL 0.99985 and f 0.025. The present code prints one line for these points, ending in 3.00E-06, and the second value never appears. The new code prints the same line. Below it comes a line for steps of 0.0010 with CL 0.97450, f 0.015 and 3.00E-06, and then a line for steps of 0.0001 with CL 0.99985, f 0.025 and 8.00E-07.

The field widths follow from the grid. The midpoints of the fine part need five decimals in CL, and the f midpoints, such as 0.015, need three, so F8.5 and F6.3 show each point without losing a digit. In the format literal I place these fixed fields before 1P, because the scale factor is meant only for the exponent field at the end. That way the output does not depend on how a scale factor affects a fixed field.

I considered putting the position on the existing summary lines. Someone may compare those lines between runs or search for them, and their text and number format are fine as they are. Separate indented lines below each summary leave them untouched and make it clear which set of points the details belong to. I also considered listing the worst point of every f column, but 100 lines for the grid points and 99 for the halfway points would bury the two numbers that matter most.

The table is not affected, because everything here happens after the file has been written, and the read-back only calls the lookups. Those are called for the same points and in the same order as before, with status variables that start at 0 for each point. The comment at the top of the file describes the inversion and the file layout but does not mention the read-back, so I add a short paragraph on it there. The comment on check_consistency also says that the maxima are reported by step.

A test can capture the console around a quick run of the stage and check that each summary line is followed by two lines, one for steps of 0.0010 and one for steps of 0.0001. The larger of the two detail values must equal the value in the summary line above them. It is also worth checking that a reported halfway point of the coarse part never has a CL above 0.97450, because that pins down how the interval at row 175 is classified.

@@ -10,6 +10,10 @@
 // highest CL row, the number of CL rows (425), the number of f columns (100),
 // the last row of the 0.001 steps (175) and the number of Brownian paths
 // behind ymintable.txt (from its header); then per f column its 425 values.
+//
+// The table is then read back through y_vs_CLf and Cinf. The console shows the
+// largest deviation from CL at the grid points and between them: overall, and
+// for each of the two steps of the CL grid with the CL and f where it lies.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +46,10 @@
 // CL of row k, as the loader of y_vs_CLf.txt computes it.
 double cl_row(int k) { return tl::kYvsCLf.cl(k); }
 
+// Whether row k, and the interval from row k to row k + 1, belong to the 0.001
+// steps of the CL grid (the interval from 0.974 to 0.975 still does).
+bool in_coarse_cl_steps(int k) { return k <= tl::kYvsCLf.coarse_rows; }
+
 // The coordinate range and the path count of ymintable.txt, from its header.
 struct CinfHeader {
   double tmin = 0.0;
@@ -55,6 +63,39 @@
   return {static_cast<double>(h.reals[tl::kCinfTmin]), static_cast<double>(h.reals[tl::kCinfTmax]),
           h.integers[tl::kCinfPaths]};
 }
+
+// The largest deviation |Cinf(y_vs_CLf(CL, f), f) - CL| met so far and the
+// point where it lies (of equal deviations, the last one met).
+struct YvsCLfDeviation {
+  double max = 0.0;
+  double cl = 0.0;
+  double f = 0.0;
+
+  void add(double deviation, double at_cl, double at_f) {
+    if (deviation >= max) {
+      max = deviation;
+      cl = at_cl;
+      f = at_f;
+    }
+  }
+};
+
+// The deviations of one set of points, apart for the two steps of the CL grid.
+struct YvsCLfReadBack {
+  YvsCLfDeviation coarse;
+  YvsCLfDeviation fine;
+
+  // Reads back the point (cl, f), which lies on CL row k or between the rows
+  // k and k + 1.
+  void add(int k, double cl, double f) {
+    std::int64_t s1 = 0;
+    std::int64_t s2 = 0;
+    const double deviation = std::fabs(ul::Cinf(ul::y_vs_CLf(cl, f, s1), f, s2) - cl);
+    (in_coarse_cl_steps(k) ? coarse : fine).add(deviation, cl, f);
+  }
+
+  [[nodiscard]] double max() const { return std::max(coarse.max, fine.max); }
+};
 
 // The y at which Cinf(y, f) = cl, by bisection between the ends of the
 // table's coordinate range, where Cinf is about 1 and about 0. Cinf is
@@ -87,28 +128,39 @@
   return tl::y_vs_clf_text(text);
 }
 
+// Writes, for each step of the CL grid, the largest deviation and its point.
+void print_read_back_by_cl_step(const YvsCLfReadBack& r) {
+  static const ul::io::Format line("(3X,A,F7.4,A,F8.5,A,F6.3,A,1P,E10.2)");
+  const auto print = [](double step, const YvsCLfDeviation& d) {
+    ul::io::console_record(line, {"CL steps of", step, ": largest at CL", d.cl, ", f", d.f, ":", d.max});
+  };
+  print(tl::kYvsCLf.coarse_step, r.coarse);
+  print(tl::kYvsCLf.fine_step, r.fine);
+}
+
 // Both tables read back through the library: max |Cinf(y_vs_CLf(CL, f), f) - CL|
-// at the grid points and halfway between them (in CL and in f).
+// at the grid points and halfway between them (in CL and in f), overall and
+// for each step of the CL grid.
 void check_consistency() {
-  double at_nodes = 0.0;
-  double between = 0.0;
+  YvsCLfReadBack at_nodes;
+  YvsCLfReadBack between;
   for (int i = 1; i <= kColumns; ++i) {
     for (int k = 1; k <= kClRows; ++k) {
       const double f = static_cast<double>(i) / kColumns;
       const double cl = cl_row(k);
-      std::int64_t s1 = 0;
-      std::int64_t s2 = 0;
-      at_nodes = std::max(at_nodes, std::fabs(ul::Cinf(ul::y_vs_CLf(cl, f, s1), f, s2) - cl));
+      at_nodes.add(k, cl, f);
       if (i < kColumns && k < kClRows) {
         const double fm = (i + 0.5) / kColumns;
         const double clm = 0.5 * (cl + cl_row(k + 1));
-        between = std::max(between, std::fabs(ul::Cinf(ul::y_vs_CLf(clm, fm, s1), fm, s2) - clm));
+        between.add(k, clm, fm);
       }
     }
   }
   static const ul::io::Format line("(1X,A,1P,E10.2)");
-  ul::io::console_record(line, {"y_vs_CLf.txt read back: max |Cinf(y_vs_CLf(CL, f), f) - CL| at the grid points:  ", at_nodes});
-  ul::io::console_record(line, {"y_vs_CLf.txt read back: max |Cinf(y_vs_CLf(CL, f), f) - CL| between grid points:", between});
+  ul::io::console_record(line, {"y_vs_CLf.txt read back: max |Cinf(y_vs_CLf(CL, f), f) - CL| at the grid points:  ", at_nodes.max()});
+  print_read_back_by_cl_step(at_nodes);
+  ul::io::console_record(line, {"y_vs_CLf.txt read back: max |Cinf(y_vs_CLf(CL, f), f) - CL| between grid points:", between.max()});
+  print_read_back_by_cl_step(between);
 }
 
 }  // namespace detail
